The settling test compares only the kinds and positions of tiles once emptied columns have closed. Its checker pictures repeat the same columns, so a board that swapped two alike columns, or put new tiles in their place, would still pass. The test also always taps the third column, so columns emptied at either edge of the board are not covered. Please make it check that each remaining tile is the one that stood in the expected column before the tap. Also cover an emptied leftmost column, an emptied rightmost column and two emptied neighbouring columns.

SettlingClosesEmptiedColumnsTowardsTheLeft sets up a board from a picture, taps cell (0, 2), waits for settle() and compares picture(3) with the expected picture. It then checks that every tile left in the three rows sits at the centre of its cell. The fixture builds picture() from getIndex(), so that comparison sees kinds and nothing else. Which tile carries a kind is not part of what the test checks.

This matters because the pictures are checkers. In the "two columns at once" case, columns 6 and 8 of the starting picture both read 3, 2, 3 from top to bottom. After settling they should lie in columns 4 and 6. If the board exchanged them, or filled the two columns with fresh tiles of the right kinds, the picture would still be "23..3232..", "32232323..", "23323232.." and the positions would still be cell centres. The present assertions pass for that wrong result.

The second gap is the tap. It is written as tapCell(0, 2) for every entry of the table, so an entry can only describe a removal that starts in column 2. If I added the picture "1233232323", "1322323232", "1233232323" as it stands, the tap would hit a 3 in the bottom row and not the column of 1s on the left. The edges are worth having: with column 0 empty every remaining column has to move, and with column 9 empty none has to. The tapped column therefore has to become part of the case.

For identity I take the tile pointers before the tap and compare them with what getTile returns afterwards. The board's rearranging step is shared between falling and sliding, and it probably moves the existing pointers in its grid, so this should hold for the program as it is. A small helper, tilesOf, collects the pointers row by row, bottom row first, in the order getTile uses. The pointers are only compared and not dereferenced, because the removed tiles may already be destroyed when the comparison runs.

Each case also has to say where a column came from. I use a string with one character per column, cameFrom, which holds the digit of the old column, or '.' where the column ends up empty. That matches the notation of the pictures and can be read against them directly. Computing the sources from the before and after pictures would not work, because alike columns are exactly what makes the pictures ambiguous. Computing them by looking for emptied columns would repeat the board's own algorithm inside the test.

A column number is enough as long as no tile changes its row. That is true for all the cases: whole columns disappear, and in the "two columns at once" case columns 3 and 4 lose only their top tile, which has nothing above it. The comparison can therefore use the same row before and after. I state this in a comment next to the check, since a later case with falling tiles would need a row as well.

The three new entries are an emptied leftmost column, an emptied rightmost column and two emptied neighbours. The leftmost and rightmost ones are built so that they end in the same picture as the existing "a whole column" case: "233232323.", "322323232.", "233232323.". Only the tiles tell these three results apart, which shows directly why the new comparison is needed. The neighbours case empties columns 4 and 5, so columns 6 to 9 have to cross a gap two columns wide in one go.

Every new end picture must still contain a removable group. settle() waits for the running state, and a board without a group most likely goes to the level end, so the wait would run out. In all three pictures the bottom row has two 3s side by side in columns 1 and 2, which keeps the level going. A plain checker with one column cut off at the edge would not have such a pair.

For the leftmost case the new lines work out as follows. The tap goes to (0, 0), the column of 1s disappears, and cameFrom is "123456789.". The tile now at (0, 0) has to be the one that stood at (0, 1), and the tile at (0, 8) the one from (0, 9). In the "two columns at once" case cameFrom is "01346789..", so the tile at (0, 4) has to come from (0, 6). An exchange with column 8 now fails, although the picture is unchanged.

One detail needs care. If the board were wrong and left a tile in a column that should be empty, turning '.' into an index would read outside the saved row. I therefore assert that the character is not '.' before I use it, and that assertion names the column. The picture and position checks keep their present form, so nothing the test verifies today gets weaker.

@@ -10,6 +10,18 @@
 
 const char* const kCheckerA = "2323232323";
 const char* const kCheckerB = "3232323232";
+
+// The tiles of the lowest `rows` rows, bottom row first as getTile numbers them; an empty cell
+// gives nullptr. Only compare these pointers after a removal: the removed tiles may be destroyed.
+std::vector<std::vector<const FruitTile*>> tilesOf(const FruitBoard* board, int rows) {
+    std::vector<std::vector<const FruitTile*>> tiles;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<const FruitTile*> line;
+        for (int col = 0; col < board->getShape().columns; ++col) line.push_back(board->getTile(row, col));
+        tiles.push_back(line);
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -120,25 +132,59 @@
 TEST_F(BoardTest, SettlingClosesEmptiedColumnsTowardsTheLeft) {
     struct Case {
         const char* what;
+        int tapCol;  // in the bottom row
         std::vector<std::string> before;
         std::vector<std::string> after;
+        // For each column after settling, the column its tiles stood in before; '.' for an empty
+        // one.
+        std::string cameFrom;
     };
     // In the second case columns 3 and 4 lose just their top tile and move one column left, while
-    // columns 6 to 9 move two, past both gaps.
+    // columns 6 to 9 move two, past both gaps. The cases that empty a single column all end in the
+    // same picture, so only the tiles themselves tell their results apart.
     const Case cases[] = {
-        {"a whole column", {"2313232323", "3212323232", "2313232323"}, {"233232323.", "322323232.", "233232323."}},
+        {"a whole column",
+         2,
+         {"2313232323", "3212323232", "2313232323"},
+         {"233232323.", "322323232.", "233232323."},
+         "013456789."},
         // Columns 2 and 5 joined through the top row: one removal empties both.
-        {"two columns at once", {"2311113232", "3212312323", "2313213232"}, {"23..3232..", "32232323..", "23323232.."}},
+        {"two columns at once",
+         2,
+         {"2311113232", "3212312323", "2313213232"},
+         {"23..3232..", "32232323..", "23323232.."},
+         "01346789.."},
+        {"the leftmost column",
+         0,
+         {"1233232323", "1322323232", "1233232323"},
+         {"233232323.", "322323232.", "233232323."},
+         "123456789."},
+        {"the rightmost column",
+         9,
+         {"2332323231", "3223232321", "2332323231"},
+         {"233232323.", "322323232.", "233232323."},
+         "012345678."},
+        {"two neighbouring columns",
+         4,
+         {"2332113232", "3223112323", "2332113232"},
+         {"23323232..", "32232323..", "23323232.."},
+         "01236789.."},
     };
     for (const Case& c : cases) {
         BoomApple* board = continueBoard(c.before);
-        tapCell(0, 2);
+        const auto tilesBefore = tilesOf(board, 3);
+        tapCell(0, c.tapCol);
         ASSERT_TRUE(settle()) << c.what;
         EXPECT_EQ(picture(3), c.after) << c.what;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 10; ++col) {
                 if (const FruitTile* tile = board->getTile(row, col)) {
                     EXPECT_EQ(tile->getPosition(), board->getCellCentre(row, col)) << c.what;
+                    // No tile falls in these cases, so each one is still in the row it had.
+                    const char from = c.cameFrom[static_cast<size_t>(col)];
+                    ASSERT_NE(from, '.') << c.what << ": column " << col << " should be empty";
+                    EXPECT_EQ(tile, tilesBefore[static_cast<size_t>(row)][static_cast<size_t>(from - '0')])
+                        << c.what << ": another tile at row " << row << ", column " << col;
                 }
             }
         }
